A sprite's "pivot" can only be given as two numbers, so a description has to spell out [0.5, 0] even for the usual corner, edge and centre positions, and a swapped or mistyped number passes unnoticed. Let "pivot" also take a readable name for those nine positions, such as "bottomCenter". A misspelt name should be refused with the valid ones listed, and number pairs should keep working.

At the moment the "pivot" value goes straight to ReadNumbers with a count of 2, so the only accepted form is an array of two finite numbers. Most sprites want their pivot at the centre, a corner or the middle of an edge, and the author has to remember that x comes first and that y runs upwards from the bottom. Writing [0, 0.5] where [0.5, 0] was meant is still a valid pivot, so nothing complains and the sprite is simply anchored in the wrong place. A name states the intent, and a mistake in a name can be detected.

I keep the same key and let the type of the JSON value decide. A string is looked up among nine names, and anything else still goes to ReadNumbers, so arrays give the same results as before and a bare number or a wrongly sized array gets the same fault. A separate key for the name would raise the question of which one wins when both are given. ReadNamedChoice is the obvious helper to reuse, but it yields a single integer that I would have to unpack into x and y, and its fault text would not say that an array is also allowed. A small local table holding a name, x and y is easier to check by eye.

Take "pivot": "bottomCenter". Today ReadNumbers refuses it because it is not an array, with "field 'pivot' must be an array of 2 numbers". With the table it stores 0.5 and 0 in sprite.pivot, exactly what [0.5, 0] stores. For "Center", the comparison is exact, so the name is refused, but DidYouMean ignores letter case and the message ends by suggesting 'center'. The British spelling "centre" is one swap of neighbouring letters away and gets the same suggestion.

The fault for an unknown name begins with the same words as the array fault and then lists the names, so the author learns both forms at once. FailField does not return, so the match pointer is valid when its x and y are copied. When the key is absent, the block is skipped and the description's default pivot stands. I put "Center" in the names of the edge middles on purpose: with plain "bottom" in the list instead, someone typing "bottomCenter" would be offered 'bottomLeft', which is close in letters but wrong in meaning.

The kSpriteList entry for "pivot" has to mention the string form too, because its type text would otherwise be incomplete. That text is probably shown to users somewhere, so any place that repeats it word for word still has to be checked. Tests should pin down that each of the nine names gives the same pair as its array form, with "topLeft" as 0 and 1 being the one most likely to expose swapped axes. They should also cover an unknown name, a name in the wrong case, and an array of three numbers, which must still be refused.

@@ -80,7 +80,41 @@
         sprite.wholeTexture = false;
     }
     if (const json* pivot = Find(given, "pivot"))
-        ReadNumbers(*pivot, "pivot", place, sprite.pivot, 2);
+    {
+        // The usual positions by name, in the same measure as the numbers: (0, 0) is the
+        // rectangle's bottom-left corner and (1, 1) its top-right one.
+        struct NamedPivot
+        {
+            const char* name;
+            float x;
+            float y;
+        };
+        static constexpr NamedPivot kNamedPivots[] = {
+            {"bottomLeft", 0.0f, 0.0f}, {"bottomCenter", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+            {"leftCenter", 0.0f, 0.5f}, {"center", 0.5f, 0.5f},       {"rightCenter", 1.0f, 0.5f},
+            {"topLeft", 0.0f, 1.0f},    {"topCenter", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+        };
+        if (pivot->is_string())
+        {
+            const std::string name = pivot->get<std::string>();
+            const NamedPivot* match = nullptr;
+            std::vector<std::string> names;
+            std::string listed;
+            for (const NamedPivot& candidate : kNamedPivots)
+            {
+                if (name == candidate.name)
+                    match = &candidate;
+                names.push_back(candidate.name);
+                listed += std::string(listed.empty() ? "" : ", ") + "'" + candidate.name + "'";
+            }
+            if (match == nullptr)
+                place.FailField("pivot", "must be an array of 2 numbers or one of " + listed + DidYouMean(name, names));
+            sprite.pivot[0] = match->x;
+            sprite.pivot[1] = match->y;
+        }
+        else
+            ReadNumbers(*pivot, "pivot", place, sprite.pivot, 2);
+    }
     // The lower bound keeps the value above zero, since pixels are divided by it: 64 pixels at 32
     // per unit make a sprite 2 units wide.
     sprite.pixelsPerUnit = ReadFloat(given, "pixelsPerUnit", place, sprite.pixelsPerUnit, 0.0001, 1e6);
@@ -325,7 +359,7 @@
     {"path", "resource path", "the name scripts load it by"},
     {"texture", "string", "the texture's resource path"},
     {"rect", "[x, y, w, h]", "rectangle in the texture, in pixels"},
-    {"pivot", "[x, y]", "pivot within the rectangle (0-1)"},
+    {"pivot", "[x, y] or string", "pivot within the rectangle (0-1), or a name such as \"bottomCenter\""},
     {"pixelsPerUnit", "number", "pixels per world unit"},
     {"extrude", "integer", "pixels the mesh extends past the shape"},
     {"meshType", "one of \"fullRect\", \"tight\"", "full rectangle or tight outline"},
